Several machine analysis tests can pass without proving what they claim. The unreadable-formula test inspects the second and third formulas on a line whose quantity is already zero. The going-forward-again test never confirms that the line was edited or that a pending row existed. The added-rows test says a refused row stays pending but never checks it, and the empty n case checks only the message. Please make these tests establish their starting state and check the claimed outcome, so that a regression in the analysis shows up. No existing check should be lost or loosened.

The weakness is the same in four tests: an assertion holds whether or not the step before it did anything. Such a test stays green when the behaviour it is named after breaks. I go through the places where the state before the assertion already equals the expected state, or where a comment states a fact that no assertion covers, and I close those gaps.

The clearest case is the loop over "bxz", "bx(" and "b/(c-c)". Each pass puts the formula into row 1 and expects Miktar to be zero. The first pass is sound, because toSecondPage() leaves row 1 with a real quantity. The second pass starts from the zero that "bxz" left, and the third from the zero that "bx(" left. For those two formulas the zero check cannot tell a fresh evaluation from a quantity that was simply not touched.

Take "bx(" as an example. Today Miktar is 0 before the formula is set, and the test expects 0 afterwards. If setAnalysisCell() stored the text and skipped the evaluation when a bracket is broken off, the check would still pass. With the line restored first, Miktar is 17.1 and Tutar is 96.10 when "bx(" arrives, so the same defect would leave 17.1 in the cell and the check would fail.

To restore the line I read the Formul text of row 1 once, before the loop, and set it again at the start of every pass. I prefer this to writing the standard formula into the test, because its text belongs to the program and this test has no reason to pin it. Calling toSecondPage() in every pass would also work, but it repeats the whole calculation and hides which cell matters. The restored figures are asserted with ASSERT_EQ, since the rest of a pass means nothing if the starting quantity is wrong. The formula is streamed into the two figure checks, so a failure names the pass it belongs to.

The test for going forward again has a similar hole. It sets Tanim in row 1 to "Elle değişti" and appends a row, but it ignores the answer of setAnalysisCell() and the row number from appendAnalysisRow(). If the edit were refused, row 1 would keep its standard text, and a later look at that text would succeed with no rebuild at all. The same holds for the pending row: finding none after goForward() proves little if there was none before. I therefore assert that the edit is accepted and is in the table, that the appended row is the pending one, and that there are four rows. These are preconditions, so ASSERT_EQ is right here too.

In the test for added rows, the comment says that the variable row stays pending until the checks pass, yet only the messages of postVariable() are compared. MachineAnalysis offers pendingVariable() and pendingAnalysisRow() as optional row numbers, so the claim can be checked directly. After each of the two refusals the pending variable must still be v, and after the successful post there must be none. Comparing with std::optional(v) is stricter than asking whether any row is pending, because it also catches a wrong row number. I also check that the posted row may be deleted, which is what the owner number 99 is there for.

The analysis half of that test gets the same treatment. The total of 491,52 is explained by the remark that a pending row counts nothing, so I first establish that row r really is pending. I then read the total once more after Tanim has been filled in. At that moment the row is complete but not yet posted, which is the more telling case: its amount of 60.03 must not enter the total merely because the last missing cell is there. After postAnalysisRow() succeeds, no analysis row may be pending.

The last place is the empty n. The test gives N1 the valid value 12000, empties n and compares only the message. A calculate() that returned the right message but had already written some components would pass. I compare the result texts as well, which must be "0" in every row that carries a value and empty in the one that does not, and I check that hasResult() is false. That second check matters because hasResult() tells whether a result row holds a value above 0, and goForward() probably relies on it.

All the new expectations follow from how MachineAnalysis describes itself: an added row is pending until it is posted, a refused post leaves the row as it was, and a change to a posted row is posted at once. I expect them all to hold with the program as it stands. The one point that still has to be checked by running the tests is that setting the original formula again brings back exactly 17.1 and 96.10, which should follow because the variables do not change inside the loop.

I leave the existing assertions as they are, with their texts and figures, and I put the new ones around them. No helper is needed, since each check is a single call on the analysis or its tables, and std::optional is already in use in these tests. The comments I write say why a starting state is confirmed, because without that reason a later reader could take the checks for repetition and drop them.

@@ -140,6 +140,9 @@
     analysis.memHesap1->setValue(3, QStringLiteral("Deger"), QVariant()); // n emptied
     analysis.memHesap1->setValue(2, QStringLiteral("Deger"), QVariant::fromValue(Decimal(12000)));
     EXPECT_EQ(analysis.calculate(), zeroPeriods);
+    // The message alone does not show that nothing was computed, so the results are read as well.
+    EXPECT_EQ(results(), (QStringList{"0", "0", "0", "0", "0", "", "0"}));
+    EXPECT_FALSE(analysis.hasResult());
 }
 
 // The message tells how far the user has come: first no machine, then a machine without a result.
@@ -205,7 +208,14 @@
 TEST_F(MachineAnalysisTest, AnUnreadableFormulaGivesQuantityZeroAndKeepsTheAmount)
 {
     toSecondPage();
+    const QString readable = analysis.memHesap4->value(1, QStringLiteral("Formul")).toString();
     for (const char *formula : {"bxz", "bx(", "b/(c-c)"}) {
+        // Every pass starts from the readable formula and its figures. Otherwise the zero left by
+        // one formula would pass for the zero of the next.
+        ASSERT_EQ(analysis.setAnalysisCell(1, QStringLiteral("Formul"), readable), QString());
+        ASSERT_EQ(cell(1, "Miktar"), Dec("17.1")) << "before " << formula;
+        ASSERT_EQ(cell(1, "Tutar"), Dec("96.10")) << "before " << formula;
+
         EXPECT_EQ(analysis.setAnalysisCell(1, QStringLiteral("Formul"), QLatin1String(formula)),
                   QString());
         EXPECT_EQ(cell(1, "Miktar"), Decimal()) << formula;
@@ -232,13 +242,22 @@
     EXPECT_EQ(analysis.memHesap3->value(v, QStringLiteral("Sahibi")).toInt(), 99);
     // The checks run in a fixed order, Degisken before Aciklama, and report one problem at a time.
     // The row stays pending until they pass.
+    EXPECT_EQ(analysis.pendingVariable(), std::optional(v));
     EXPECT_EQ(analysis.postVariable(),
               QStringLiteral("Değişken (D.) girilmeden kayıt yapılamaz !"));
+    EXPECT_EQ(analysis.pendingVariable(), std::optional(v));
     analysis.setVariableCell(v, QStringLiteral("Degisken"), QStringLiteral("h"));
     EXPECT_EQ(analysis.postVariable(), QStringLiteral("Açıklama girilmeden kayıt yapılamaz !"));
+    // The second refusal keeps the row pending too, with the name typed before it.
+    EXPECT_EQ(analysis.pendingVariable(), std::optional(v));
+    EXPECT_EQ(analysis.memHesap3->value(v, QStringLiteral("Degisken")).toString(),
+              QStringLiteral("h"));
     analysis.setVariableCell(v, QStringLiteral("Aciklama"), QStringLiteral("Saat"));
     analysis.setVariableCell(v, QStringLiteral("Deger"), QVariant::fromValue(Decimal(3)));
     EXPECT_EQ(analysis.postVariable(), QString());
+    EXPECT_FALSE(analysis.pendingVariable());
+    // Once posted it is still the user's own row, not a standard one.
+    EXPECT_EQ(analysis.variableDeleteProblem(v), QString());
 
     const int r = analysis.appendAnalysisRow();
     EXPECT_EQ(analysis.memHesap4->value(r, QStringLiteral("Id")).toInt(), 4);
@@ -248,9 +267,14 @@
     analysis.setAnalysisCell(r, QStringLiteral("BirimFiyat"), QVariant::fromValue(Dec("10.005")));
     EXPECT_EQ(analysis.postAnalysisRow(),
               QStringLiteral("Poz Tanımı girilmeden kayıt yapılamaz !"));
+    EXPECT_EQ(analysis.pendingAnalysisRow(), std::optional(r));
     EXPECT_EQ(analysis.karsizText(), QStringLiteral("491,52")); // a pending row counts nothing
     analysis.setAnalysisCell(r, QStringLiteral("Tanim"), QStringLiteral("Operatör"));
+    // The row is complete now, but it still waits for its post and stays out of the total.
+    EXPECT_EQ(analysis.pendingAnalysisRow(), std::optional(r));
+    EXPECT_EQ(analysis.karsizText(), QStringLiteral("491,52"));
     EXPECT_EQ(analysis.postAnalysisRow(), QString());
+    EXPECT_FALSE(analysis.pendingAnalysisRow());
     EXPECT_EQ(cell(r, "Miktar"), Decimal(6));
     EXPECT_EQ(cell(r, "Tutar"), Dec("60.03")); // 60.03 exactly, no binary neighbour
     // Posting the row is what brings it into the totals: 491.52 + 60.03 = 551.55.
@@ -264,8 +288,15 @@
 TEST_F(MachineAnalysisTest, GoingForwardAgainRebuildsTheAnalysisFromTheNewResult)
 {
     toSecondPage();
-    analysis.setAnalysisCell(1, QStringLiteral("Tanim"), QStringLiteral("Elle değişti"));
-    analysis.appendAnalysisRow();
+    // The checks after goForward() prove a rebuild only if the edited text and the pending row
+    // are really there before it, so both are confirmed first.
+    ASSERT_EQ(analysis.setAnalysisCell(1, QStringLiteral("Tanim"), QStringLiteral("Elle değişti")),
+              QString());
+    ASSERT_EQ(analysis.memHesap4->value(1, QStringLiteral("Tanim")).toString(),
+              QStringLiteral("Elle değişti"));
+    const int added = analysis.appendAnalysisRow();
+    ASSERT_EQ(analysis.pendingAnalysisRow(), std::optional(added));
+    ASSERT_EQ(analysis.memHesap4->rowCount(), 4);
     setInput(QStringLiteral("A"), Decimal(2200000));
     ASSERT_EQ(analysis.calculate(), QString());
     ASSERT_EQ(analysis.goForward(), QString());
